Looking up a main window action by name walks the whole action table until a row matches. Listing the buttons of a navigation tab decodes the tab title of every row that has one, on every call. The navigation page does both while it builds its tabs, so the work multiplies with the number of tabs and buttons. Menu captions also get a separate line-break pass that the whitespace clean-up already covers. Make these lookups and the caption conversion cheaper, with the same rows, button order and caption texts as today.

FindModuleAction loops over ModuleActions() and compares the requested QString with the name of each row until one is equal. The cost of a hit therefore depends on how far down the table the row stands, and a miss compares against every row. The table is static and const, so each call repeats comparisons whose outcome could have been prepared once.

NavigationActions is heavier per row. For each row with a non-null navTab it calls QString::fromUtf8, which allocates and decodes a fresh string, compares it with tab and usually throws it away. It then builds the matching names again with fromLatin1. The navigation page asks for the names of a tab and then passes each name to FindModuleAction, so building it costs one full decoding pass per tab plus one scan per button. The main window also resolves actions through FindModuleAction. None of these calls is slow alone, but the repetition grows with the table, and the answers cannot change while the program runs.

The remedy is to walk the rows once and keep two hashes: one from action name to row pointer, and one from decoded tab title to the list of names. Both come out of the same pass, so I put them in one struct, ActionIndex, and build it on first use in a function-local static, which is how the file already builds its tables. The comment on ModuleActions says that row pointers can be kept because the table is const and lives until the program ends. That guarantee is what makes it safe to store pointers in the hash.

I consider a sorted vector of row pointers with a binary search for the names. It would avoid a QString key per row, but it needs a comparison between QString and Latin-1 text, and it does nothing for the tabs. Comparing navTab pointers instead of text would avoid the decoding, but callers pass a QString, and the file states that tabs are matched by text. Hashing on the decoded title keeps that rule. Caching inside the callers would leave the same problem for the next caller.

Three properties have to survive. First, FindModuleAction returns the first row with a given name, so the index inserts a name only if it is not there yet; a plain insert would let a later duplicate win. Second, the order of names on a tab is table order, and appending during a single top-down pass preserves it. Third, the match stays exact and case-sensitive, which is how QHash compares QString keys.

The empty tab needs care. Today the null test on navTab stops rows without a button from matching an empty title, because fromUtf8 turns nullptr into a null string, and that compares equal to an empty one. The same trap exists in the hash, since a null key would be found under an empty title. I therefore keep the null test in the index-building loop and move its explanation there. An unknown tab has no key, so value() returns a default-constructed QStringList, which is the empty list callers get now.

For example, FindModuleAction with "N99Click", a name I expect no row to have, compares against every row today and returns nullptr. With the index it hashes the string once, finds no key and returns the same nullptr. NavigationActions with "系统设置", the text of kSystem, decodes the title of each row that has one today. Afterwards it is one hash lookup that returns the same names in the same order.

MenuCaption has a smaller redundancy. It replaces '\n' with a space and then calls simplified(), but simplified() already treats a line break as whitespace and folds any run of it into one space. For "热量积算仪 \n(QK028专享)" the present code first produces two spaces before the bracket and then folds them to one. Without the replace, simplified() sees a space followed by a line break and folds that run to the same single space. "关   于" becomes "关 于" either way. Since captions are converted action by action while the main window sets up, dropping the extra pass is worthwhile and changes no text.

There are costs. The first lookup now pays for indexing all rows, and the keys and name lists stay in memory until exit, which is modest for a table of this kind. NavigationActions returns a QStringList that shares data with the index. A caller that iterates a non-const copy may detach it, but that copies only the list of implicitly shared strings and decodes nothing. Because the function returns by value, a caller cannot alter the stored list.

A test should pin down that FindModuleAction(action.name) returns the address of the first row with that name for each row of ModuleActions(), and nullptr for an unknown or differently cased name. It should also compare NavigationActions for each tab title with a direct walk over the table, including order, and expect an empty list for an empty and an unknown tab. The two captions quoted in the MenuCaption comment make good cases for the conversion. The file's opening comment also has to change, because it describes FindModuleAction as searching the rows.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of the main window's actions and answers the lookups made on it. ModuleActions
- * owns the rows, FindModuleAction searches them by name, and NavigationActions gathers the rows
- * whose navTab text equals a tab title. MainMenuGroups is a second table that refers to rows by
- * name alone, so menu order and button order are independent. Both tables are built on first use
- * and then only read.
+ * owns the rows. FindModuleAction and NavigationActions answer from an index of those rows, keyed
+ * by action name and by tab title. MainMenuGroups is a second table that refers to rows by name
+ * alone, so menu order and button order are independent. Both tables and the index are built on
+ * first use and then only read.
  */
 #include "menu_map.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +27,37 @@
 const char *const kBusiness = "检定管理";
 const char *const kTools = "常用工具";
 const char *const kSystem = "系统设置";
+
+// The answers to both lookups on ModuleActions. The row pointers stay valid because that table is
+// const and lives until the program ends.
+struct ActionIndex {
+    QHash<QString, const ModuleAction *> byName;
+    QHash<QString, QStringList> namesByTab; // decoded navTab text to action names, in table order
+};
+
+ActionIndex BuildActionIndex()
+{
+    const std::vector<ModuleAction> &actions = ModuleActions();
+    ActionIndex index;
+    index.byName.reserve(static_cast<int>(actions.size()));
+    for (const ModuleAction &action : actions) {
+        const QString name = QString::fromLatin1(action.name);
+        // Should a name ever repeat, the row nearer the top wins.
+        if (!index.byName.contains(name))
+            index.byName.insert(name, &action);
+        // Rows without a button stay out: fromUtf8 turns nullptr into a null string, which compares
+        // equal to an empty one, so an empty tab would otherwise collect them.
+        if (action.navTab)
+            index.namesByTab[QString::fromUtf8(action.navTab)] << name;
+    }
+    return index;
+}
+
+const ActionIndex &Index()
+{
+    static const ActionIndex index = BuildActionIndex();
+    return index;
+}
 
 } // namespace
 
@@ -113,14 +146,11 @@
     return actions;
 }
 
-// Scans from the top and returns the first row with exactly this name, case included. The pointer
-// leads into the static table, so the caller must not free it.
+// Returns the first row with exactly this name, case included. The pointer leads into the static
+// table, so the caller must not free it.
 const ModuleAction *FindModuleAction(const QString &name)
 {
-    for (const ModuleAction &action : ModuleActions())
-        if (name == QLatin1String(action.name))
-            return &action;
-    return nullptr;
+    return Index().byName.value(name, nullptr);
 }
 
 // Items name their action as plain text, so the compiler does not catch a misspelling; each name
@@ -170,21 +200,16 @@
 
 QStringList NavigationActions(const QString &tab)
 {
-    QStringList names;
-    // The null test comes first because fromUtf8 turns nullptr into a null string, which compares
-    // equal to an empty one; without it an empty tab would collect the rows that have no button.
-    // An unknown tab gives an empty list.
-    for (const ModuleAction &action : ModuleActions())
-        if (action.navTab && tab == QString::fromUtf8(action.navTab))
-            names << QString::fromLatin1(action.name);
-    return names;
+    // An unknown or empty tab gives an empty list.
+    return Index().namesByTab.value(tab);
 }
 
 QString MenuCaption(const char *caption)
 {
-    // simplified() also trims the ends and folds runs of blanks, so "热量积算仪 \n(QK028专享)" gets one
-    // space before the bracket instead of two, and the padded "关   于" becomes "关 于".
-    return QString::fromUtf8(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+    // simplified() counts a line break as whitespace, trims the ends and folds each run of whitespace
+    // into one space, so "热量积算仪 \n(QK028专享)" gets one space before the bracket instead of two,
+    // and the padded "关   于" becomes "关 于".
+    return QString::fromUtf8(caption).simplified();
 }
 
 bool IsMultiModuleModel(const QString &modelCode)
